Saving fails with ENAMETOOLONG when the file's own name is legal but close to the longest the file system accepts. On a file system that takes 255 bytes per name, this hits names of 248 to 255 bytes, because the temporary file's name is longer than the target's. Chinese names get there quickly, at three bytes per character in UTF-8. A file whose name the folder accepts should be writable under that name. Shorter names should keep the temporary names they have now, and a shortened temporary name should not split a UTF-8 character.

The temporary name is built from the target by putting a dot in front of the file name and `.XXXXXX` behind it. That is eight bytes more than the target's own name, and nothing checks whether those eight bytes still fit. `mkstemp` then gets a name that the file system may refuse, and the function returns `errno` straight away. The caller is told that the name is too long, although the name it asked for is acceptable.

Take a name of 250 ASCII bytes in a folder whose limit is 255. At present the temporary name has 258 bytes, `mkstemp` fails with ENAMETOOLONG and nothing is written. With the new lines, the room for the target's part is 255 minus 1 minus 7, so 247 bytes. The name is cut to 247 bytes, the temporary name has exactly 255, and `mkstemp` can create it. The target itself keeps all its 250 bytes, because only the temporary name is derived from the cut text.

This is more than a theoretical limit here. Paths in this program may hold Chinese text, and a common Chinese character takes three bytes in UTF-8. A name of 84 such characters already has 252 bytes, so a long descriptive title is enough. `ApplicationFolder.cpp` writes files under names it passes with `ExistingFile::Keep`, and `SoundCardDevice.cpp` saves to `m_fileName`, so both run into the same failure when a name is that long.

The simplest cure would be a fixed short temporary name with no trace of the target. I prefer to keep the start of the target's name, because a temporary file left over after a power failure then still shows which file it belonged to. It also means that a name which fits in the room for the target's part gets the same temporary name as before, so ordinary saves do not change. Two long names that share their first bytes are no problem, since `mkstemp` picks the characters in place of the Xs so that the file is new.

The limit has to come from somewhere. `NAME_MAX` is 255 on Linux, but some file systems accept less, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. I still take the smaller of the two values. A file system that counts characters instead of bytes can report a byte limit well above 255 while it refuses a name of more than 255 characters, and a temporary name of at most 255 bytes is safe there as well. If `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is used and `mkstemp` reports the real error afterwards.

Where to cut matters too. Some file systems convert names from UTF-8 and probably reject one that ends in half a character, so a plain cut by bytes could trade one error for another. For the name of 84 three-byte characters, the room of 247 bytes ends one byte into the 83rd character. The byte at index 247 is a continuation byte and the byte at index 246 is a lead byte, so the cut moves back to 246. That keeps 82 whole characters, and the temporary name has 254 bytes.

Names here need not be UTF-8 at all, because the program also supports code page 936 names from old computers. Their bytes can look like UTF-8 continuation bytes for a long stretch, and an unbounded walk backwards could eat much of the name. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the name is cut at the full room, which is fine for a name that was never UTF-8.

The remaining edge is a very small limit. If the folder reported fewer than eight bytes, the room would be negative, so it is clamped to zero and the temporary name is just the dot and the suffix. A bare name without a slash also works: `lastIndexOf` gives -1, the name starts at index 0, and the folder passed to `pathconf` is `.`.

One consequence concerns targets that are themselves too long, say 300 bytes. Today `mkstemp` refuses them before any byte is written. Now the temporary file can be created, and the later rename should refuse the target's name with the same ENAMETOOLONG, after which the temporary file is removed. I accept the wasted write, because an early check against `NAME_MAX` could reject a name that a character-counting file system takes.

A test should write files with names of 247, 248 and 255 ASCII bytes in a temporary folder, then check that each call returns no error, that the contents match and that no other entry is left in the folder. A name of 84 Chinese characters covers the cut inside a character, and a 256-byte name should still return ENAMETOOLONG. The exact lengths assume a file system with a limit of 255 bytes, so the test should check that limit first. The description at the top of the file also has to mention the shortened name.

@@ -1,5 +1,7 @@
 /*
- * Writes a file by way of a temporary one in the same folder. mkstemp makes the temporary file,
+ * Writes a file by way of a temporary one in the same folder. The temporary name is the target's
+ * with a few bytes added, and the target's part of it is cut short where the whole would be longer
+ * than the folder allows, so that any name the folder takes can be written. mkstemp makes the file,
  * which takes the target's mode, receives the bytes and is flushed to disk; a rename then gives it
  * the name, either replacing an existing file or refusing to. The folder is synced last so that
  * the new name also reaches the disk. On any failure the temporary file is removed and errno
@@ -10,6 +12,7 @@
 #include "NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,23 @@
     return true;
 }
 
+// The first bytes of name, at most size of them. A UTF-8 character is not split, as some file
+// systems refuse a name that ends in half of one.
+QByteArray startOfName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype index) {
+        return (uchar(name.at(index)) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three bytes after its first.
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(end))
+        --end;
+    // Without a first byte in reach the name is no UTF-8, and any place will do for the cut.
+    return name.left(continuesCharacter(end) ? size : end);
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones.
 mode_t modeFor(const QByteArray &target)
 {
@@ -45,6 +65,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes that a temporary file's name may have in folder. File systems that count
+// characters can report more than NAME_MAX bytes, yet refuse a name of that many characters, so
+// NAME_MAX is the upper bound; it also serves when the folder gives no answer.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return qMin(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The template for mkstemp: a dot, the target's name and the suffix, in the target's folder. A
+// name that leaves no room for the dot and the suffix is cut short.
+QByteArray temporaryFor(const QByteArray &target, const QByteArray &folder)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = qMax(nameLimit(folder) - 1 - suffix.size(), qsizetype(0));
+    return target.left(nameStart) + '.' + startOfName(target.sliced(nameStart), room) + suffix;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -83,8 +124,7 @@
     // A bare name gives ".", and /x gives /.
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, 1));
     // /a/Kavendo.dbf gives /a/.Kavendo.dbf.XXXXXX, whose Xs mkstemp replaces.
-    QByteArray temporary =
-        target.left(slash + 1) + '.' + target.sliced(slash + 1) + QByteArray(".XXXXXX");
+    QByteArray temporary = temporaryFor(target, folder);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
